supervise_runtime is meant never to complete with an error, yet a standard exception during run setup, or from a teardown step after the loop, escapes it. The later teardown steps are then skipped, the control plane may never hear that the runtime stopped, and a loop failure can be lost.

A setup exception should count as a run failure, just like a loop exception, and get the same teardown. An exception from the route state reset, the wire-statistics drain or the stop report should be logged as an error, and the later steps should still run. A failed drain must not pass silently or as a timeout.

supervise_runtime has one try block today, and it covers only the co_await of the data-plane loop. The comment inside it says that an exception becomes a RunError chain "so the teardown below always runs". That holds for the loop alone. Building RunResources, sync_gns_wire_stats_worker, the route_provider call and the start of the driver poll all come before the try. The route state reset, the worker drain and runtime_stopped all come after it.

The header promises that the supervisor never completes with an error, and that a failure reaches the controller through the lifecycle and the stored terminal error. An exception from the unprotected parts breaks that promise. It unwinds the coroutine, and the controller, which starts the supervisor with a prepared run and its token, gets an exception where it expects a stored error.

Setup is the first case. Suppose the route_provider source throws std::runtime_error("no route source"). Under the present lines, the exception leaves supervise_runtime before result even exists. The resources are destroyed by unwinding, control_plane->runtime_stopped is not called, and the check of result is never reached, so no terminal error comes out of it. With setup inside the try, result holds a RunError chain with the text "no route source" and the ordinary teardown follows.

Teardown is the second case. Suppose the loop returns an error and runtime_stopped then throws std::runtime_error("connection reset"). Today that second exception leaves the coroutine, and the loop's error in result is never examined, so the real cause of the failure is lost. I want the second exception logged under the name of its step, then resources.reset(), and then the unchanged check of the loop's error.

The drain has a quieter version of the same problem. The present code looks only at raced.index() == 1, which is the deadline. It never looks at what the job delivered at index 0. If worker->drain() throws, the outcome depends on how rt::spawn_blocking hands an exception back: either it sits unread at index 0, or it loses the race until the one-second deadline fires and the warning says "timed out". Neither tells anyone that the drain failed.

To remove that dependency, I let the blocking lambda catch std::exception itself and return std::expected<void, std::string>. A failed drain is then an ordinary completion of the job, so it ends the race at once. The driver query in this module already sends the same result type through spawn_blocking and tests the awaited value first for presence and then for success. I read the drain result in the same two stages, because the outer wrapper can be empty too.

For the awaited steps I want a small coroutine that takes a step name and a callable, awaits what the callable returns, and logs a std::exception. It takes a callable and not a ready awaitable, so that an exception thrown while the awaitable is being created is caught as well. It also spares me from naming the result type of runtime_stopped, which the present code discards anyway. The callable lives in the coroutine's own frame, so its captures stay valid while the step is suspended.

The route state reset is synchronous, and I keep it as a plain call in its own try block. Pushing it through the awaited helper would add a co_await in front of it, and Asio by default throws at a co_await once the coroutine has been cancelled. A cancelled supervisor performs the reset today, and it should go on doing so. Cancellation of the supervisor's own coroutine is otherwise a separate matter, which I leave alone: an awaited step still refuses to start after it.

One large try around the whole body would be shorter, but it would be wrong. It would keep the exception from escaping, yet the first failing step would still skip the ones after it. A scope guard that calls runtime_stopped from a destructor is not possible either, because the call has to be awaited. Separate protection for each step keeps the fixed order and makes the steps independent of each other.

Moving setup into the try forces some reordering. The control plane handle has to be taken from run before run is moved, because resources may stay empty when construction throws. The unique_ptr for the resources and the one for the guard are declared first and filled inside the try. Their declaration order stays the same, so if the frame is destroyed early, the guard still cancels the run child token before the resources go.

I also create the guard directly after the resources, ahead of sync_gns_wire_stats_worker and the route provider. Any later setup exception then finds a guard that guard.reset() can release. In a successful start this makes no difference: the poll still starts after the route provider, still only in Nf relay mode, and still under the run child token. If construction itself fails, the guard is null and its reset does nothing.

When the resources were never built there is no context, so the route state reset and the drain are skipped together. The stop report is still sent, since it needs only the control plane handle and the client instance id. Preparation has probably announced the run to the control plane by then, so reporting the stop is the safer choice. I should check that runtime_stopped accepts a run whose loop never started.

A teardown failure must not become the terminal error. The loop's result says why the run ended, and a lost stop report after a clean stop is no reason to enter an errored state. I log it at error level with the step and the text, while the drain timeout keeps its warning. A setup failure does go through the existing check, so a cancelled runtime token still suppresses it. I catch std::exception only, as the loop's handler already does.

Tests should pin down the outcomes with fakes. A route provider source that throws should leave a terminal error carrying its text, one runtime_stopped call and a supervisor that completes normally. A control plane whose runtime_stopped throws after a loop failure should still leave the loop's error as the terminal one. A worker whose drain throws should finish without the manual clock moving and without the timeout warning. A drain that outlasts one second on that clock should still produce the warning.

@@ -4,8 +4,9 @@
  * data-plane loop. Teardown then runs in a fixed order: cancel the run child token, reset route
  * state, drain the wire-statistics worker for at most one second, and tell the control plane the
  * runtime stopped. Only after that are the resources destroyed, which releases the interceptor and
- * overlay socket. A loop failure becomes the terminal error unless the runtime token was cancelled
- * or the failure is a lifecycle refusal during a stop.
+ * overlay socket. A teardown step that fails with an exception is logged and the later steps still
+ * run. A failure of the setup or the loop becomes the terminal error unless the runtime token was
+ * cancelled or the failure is a lifecycle refusal during a stop.
  */
 #include "runtime/controller/supervisor.hpp"
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Records a teardown step that failed. It never becomes the run's outcome: only the setup and the
+// loop decide whether there is a terminal error.
+void log_teardown_failure(const std::string& step, const std::string& error) {
+  TOLV_ERROR(kTarget, "runtime teardown step failed", {{"step", step}, {"error", error}});
+}
+
+// Awaits what step returns. A failure is logged here, so the teardown steps after it still run.
+// The callable lives in this frame, so its captures last as long as the step.
+template <class Step>
+boost::asio::awaitable<void> await_teardown_step(std::string name, Step step) {
+  try {
+    co_await step();
+  } catch (const std::exception& e) {
+    log_teardown_failure(name, e.what());
+  }
+}
+
 // Cancels the run child token when the supervisor lets go of it, also when the
 // supervisor's frame is destroyed before it completes.
 struct CancelOnRelease {
@@ -51,14 +69,32 @@
                                                          const state::StateClock& clock) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The drain blocks, so it runs on the blocking pool and is raced against a deadline on the state
-  // clock.
-  auto job = rt::spawn_blocking(std::string("gns wire stats drain"), [worker = std::move(worker)] { worker->drain(); });
+  // clock. Its failure comes back as a value, so a failed drain ends the race at once and is not
+  // taken for a timeout.
+  auto job = rt::spawn_blocking(std::string("gns wire stats drain"),
+                                [worker = std::move(worker)]() -> std::expected<void, std::string> {
+                                  try {
+                                    worker->drain();
+                                  } catch (const std::exception& e) {
+                                    return std::unexpected(std::string(e.what()));
+                                  }
+                                  return {};
+                                });
   // The deadline uses the state clock, so a manual clock in tests can fire it without real
   // waiting.
   auto deadline = clock.sleep_until(clock.now() + std::chrono::seconds(1));
   auto raced = co_await (std::move(job) || std::move(deadline));
   // Index 1 means the deadline won the race; only a warning follows and the teardown goes on.
-  if (raced.index() == 1) TOLV_WARN(kTarget, "gns wire stats worker drain timed out");
+  if (raced.index() == 1) {
+    TOLV_WARN(kTarget, "gns wire stats worker drain timed out");
+    co_return;
+  }
+  const auto& drained = std::get<0>(raced);
+  if (!drained) {
+    log_teardown_failure("gns wire stats drain", "the blocking task gave no result");
+  } else if (!*drained) {
+    log_teardown_failure("gns wire stats drain", (*drained).error());
+  }
 }
 
 }  // namespace
@@ -124,30 +160,31 @@
   const auto ex = co_await boost::asio::this_coro::executor;
   // Read before run is moved into the resources.
   const bool packet_filter = run.config.relay_mode() == state::PacketRelayMode::Nf;
+  // Copied before run is moved, so the stop is reported even when the resources cannot be built.
+  const SharedControlPlane control_plane = run.control_plane;
+  const std::uint64_t client_instance_id = state->client_instance_id();
   // Held by unique_ptr so the teardown can destroy it at a chosen point, after the control plane
-  // has been told the run stopped.
-  auto resources = std::make_unique<RunResources>(std::move(run));
-  sync_gns_wire_stats_worker(resources->context, *state);
-  // Without a source, route_provider stays empty.
-  if (route_provider) resources->route_provider = route_provider(resources->control_plane);
-
-  // Copied out so the guard and the poller keep the token independently of the resources.
-  const rt::CancellationToken run_child = resources->run_child;
+  // has been told the run stopped. Stays empty when building the resources fails.
+  std::unique_ptr<RunResources> resources;
   // The guard is cancelled when it is reset below, or when the coroutine frame is destroyed before
   // that.
-  auto guard = std::make_unique<CancelOnRelease>(run_child.clone());
-  // The driver poll runs only in Nf relay mode, and only under run_child, so it stops with the
-  // run.
-  if (packet_filter) {
-    auto poller = poll_driver_setup(state);
-    spawn_runtime_task(ex, "", run_child, std::move(poller));
-  }
-  const SharedControlPlane control_plane = resources->control_plane;
-  const std::uint64_t client_instance_id = state->client_instance_id();
+  std::unique_ptr<CancelOnRelease> guard;
 
   std::optional<DataPlaneResult> result;
   try {
-    // An exception from the loop becomes a RunError chain, so the teardown below always runs.
+    // An exception from the setup or the loop becomes a RunError chain, so the teardown below
+    // always runs.
+    resources = std::make_unique<RunResources>(std::move(run));
+    guard = std::make_unique<CancelOnRelease>(resources->run_child.clone());
+    sync_gns_wire_stats_worker(resources->context, *state);
+    // Without a source, route_provider stays empty.
+    if (route_provider) resources->route_provider = route_provider(resources->control_plane);
+    // The driver poll runs only in Nf relay mode, and only under run_child, so it stops with the
+    // run.
+    if (packet_filter) {
+      auto poller = poll_driver_setup(state);
+      spawn_runtime_task(ex, "", resources->run_child, std::move(poller));
+    }
     result = co_await loop(*resources);
   } catch (const std::exception& e) {
     result = std::unexpected(RunError::chain(util::ErrorChain(e.what())));
@@ -156,21 +193,33 @@
   // Side tasks end with the run child token; the interceptor stays open until the
   // run's resources go, after everything above.
   guard.reset();
-  // Route state is reset before runtime_stopped, so the control plane sees no destination routes
-  // left.
-  reset_runtime_route_state(*state, resources->context);
-  // Moved out so the worker is drained once and the context no longer holds it when the resources
-  // go.
-  if (auto worker = std::move(resources->context.gns_wire_stats_worker)) {
-    co_await drain_gns_wire_stats_worker(std::move(worker), state->clock());
+  if (resources) {
+    // Route state is reset before runtime_stopped, so the control plane sees no destination routes
+    // left.
+    try {
+      reset_runtime_route_state(*state, resources->context);
+    } catch (const std::exception& e) {
+      log_teardown_failure("route state reset", e.what());
+    }
+    // Moved out so the worker is drained once and the context no longer holds it when the resources
+    // go.
+    if (auto worker = std::move(resources->context.gns_wire_stats_worker)) {
+      co_await await_teardown_step("gns wire stats drain", [&] {
+        return drain_gns_wire_stats_worker(std::move(worker), state->clock());
+      });
+    }
   }
   // Called while the resources, and with them the overlay socket, are still alive.
-  if (control_plane) co_await control_plane->runtime_stopped(client_instance_id);
+  if (control_plane) {
+    co_await await_teardown_step("control plane stop report",
+                                 [&] { return control_plane->runtime_stopped(client_instance_id); });
+  }
   // Destroying the resources releases the interceptor, the overlay socket and the watches, last of
   // all the teardown steps.
   resources.reset();
 
-  // result always holds a value here: either the loop's result or the caught exception's error.
+  // result always holds a value here: either the loop's result or the error of an exception caught
+  // from the setup or the loop. Teardown failures are only logged and leave it alone.
   if (!*result) {
     const RunError& error = result->error();
     // A stop that set stopping before its cancellation reached the loop refuses
